The card tests check the value under a point and the completion of a value separately, but no test follows a click from the point to the text that is finally entered. A hit that reports the wrong line for its cell passes the point test, and defaults taken from an earlier row go unchecked. Please cover the whole way: rows with their own defaults, a row that relies on the labelled row above it, commands, and a card with one field name. Also check the line of a found cell, and add completion cases for partly filled values.

A click on a picture card goes through three steps. `fWert` finds the cell and its line, `defaultsFor` takes that line and looks up the defaults, and `completeValue` merges the two. The class comment in `card_definition.h` describes exactly this chain as the purpose of the definition. The tests should therefore hold the chain together as well as its parts.

At present `valueOfPoint` compares only `def.fWert(y, x, 640, 420).value` and discards the rest of the hit. The `line` member is what links the hit to its defaults. For the "second row" case at x 150, y 70 the comparison is satisfied by the text `B1;;`, even if the hit names the line of a neighbouring cell. In that situation the user could get the right code with the wrong defaults, and this test would still pass.

The `completion` test has the opposite limitation. It calls `completeValue` with defaults written by hand into the data rows, for example `X` for `C1;;`. That is right for testing the merge on its own, but it says nothing about whether a real click arrives there with the right defaults.

I first make `valueOfPoint` keep the whole hit. After the value comparison it checks that the definition line at `hit.line` ends with an equals sign followed by the expected value. This works for the existing rows without a column of line numbers, which would have to be renumbered whenever somebody inserts a line into `kDefinition`. I read the line through `value()` rather than `at()`, so that a hit with line -1 fails the check instead of aborting the test program.

I make that check only where a value is expected. The header says that `line` is -1 when the point has no value, but it does not spell out whether a cell with an empty text counts as having none. The cases "second region to the picture's bottom" and "between the regions" expect the empty text, and they may well lie on such closing cells. I do not want to fix an answer there that the interface leaves open, so those cases keep just the value comparison.

Two points also join the data of that test: the last cell of the second row and the first cell of the second region. They give `B2;5` and `C1`, and they use the new line check in places where neighbouring cells would be easy to confuse.

For the chain itself I add a second small definition, `kSharedDefaults`, rather than extending `kDefinition`. The existing expectations depend on the layout of `kDefinition`, so changing it would mean rechecking every point. The new definition has three rows: one labelled `Kopf|;X;Y`, one without a label, and one labelled `Fuss|;;Z`. The middle row is the interesting one, because `defaultsFor` is documented to use the last row line up to the cell that carries both `|` and `;`. The cells of the middle row must therefore get the defaults of the first row.

A helper, `clickedValue`, performs the three steps in order and returns the text that would be entered. It lives in the test because the class has no single call for the chain, and a test is no reason to give it one. The picture size stays at 640 by 420, the same as in `valueOfPoint`.

Take a click at x 250, y 70 in the new definition. The hit is `B2;;7`, its row has no label, and the defaults come from the first row as `X;Y`. Field 1 is empty and becomes `X`, while field 2 already holds 7 and stays, so the result is `B2;X;7`. A click at x 150, y 100 finds `C1` under the last label. Its defaults are `;Z`, so field 1 stays empty and the result is `C1;;Z`. If the search stopped at the unlabelled row, the first click would give `B2;;7`. If it ignored the last label, the second would give `C1;X;Y`.

Commands and cards with one field name need their own cases. The cell `C2!x` lies in a row with defaults and must come back as it is, because a value with `!` is not a record to be completed. With the field list reduced to `CODE` there are no defaults at all, so `A1`, `A2;5` and `B2;;7` must be entered as they stand. I test the second situation in a separate function, since it needs a different header and would otherwise force another column into the click data.

The completion data also gets four rows for partly filled values. `C1;;7` with `X;Y` must become `C1;X;7`, which shows that a gap is filled without touching the field after it. `C1;5;7` with the single default `X` must keep all its fields. `C1;5` with empty defaults must not change. `tree!a.txt;5` must stay a command even though it contains a `;` and there would be a default for its next field. I leave out values that end in `;` together with empty defaults, because the header does not make it clear enough whether the trailing separator is removed in that case too.

No production code has to change, because these expectations follow from the documented rules and from the behaviour that the existing cases already rely on. What the tests should pin down is the result a user sees: the right cell, the defaults of the right row, and no overwritten input. The comment at the top of the test also has to mention the click, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Region definitions of picture cards: the value under a point (regions,
-// rows, cells and their edges), the defaults of a row and the completion of
-// a value, read from a definition file with its comments.
+// rows, cells and their edges), the defaults of a row, the completion of a
+// value and the whole way of a click from the point to the completed value,
+// read from a definition file with its comments.
 #include "cards/card_definition.h"
 #include "study_fixture.h"
 
@@ -26,6 +27,27 @@
     "0190,0050=",
 };
 
+// Three rows of two cells each: the first and the last are labelled and carry
+// defaults, the one between them has no label and uses those of the first.
+const QStringList kSharedDefaults = {
+    "#0=0;300;;;ZEMKSV12;CODE,TE,ZART;Karte zwei",
+    "0030,0000=Kopf|;X;Y",
+    "----,0100=A1",
+    "----,0200=A2;5",
+    "0060,0100=B1",
+    "----,0200=B2;;7",
+    "0090,0000=Fuss|;;Z",
+    "----,0100=C1",
+    "----,0200=C2!x",
+    "0120,0000=",
+};
+
+// What a click on the point (x, y) of a picture of 640 x 420 enters.
+QString clickedValue(const CardDefinition &xDef, int y, int x) {
+    const CardDefinition::Hit hit = xDef.fWert(y, x, 640, 420);
+    return CardDefinition::completeValue(hit.value, xDef.defaultsFor(hit.line));
+}
+
 } // namespace
 
 class TestCardDefinition : public QObject {
@@ -44,6 +66,8 @@
         QTest::newRow("second row") << 150 << 70 << "B1;;";
         QTest::newRow("above the region") << 120 << 10 << "";
         QTest::newRow("right of region 0") << 350 << 40 << "";
+        QTest::newRow("second row, last cell") << 250 << 70 << "B2;5";
+        QTest::newRow("second region, first cell") << 200 << 160 << "C1";
         QTest::newRow("second region, right edge -1") << 500 << 160 << "C2!x";
         QTest::newRow("second region to the picture's bottom") << 60 << 300 << "";
         QTest::newRow("between the regions") << 60 << 120 << "";
@@ -54,7 +78,11 @@
         QFETCH(QString, value);
         CardDefinition def;
         def.setLines(kDefinition);
-        QCOMPARE(def.fWert(y, x, 640, 420).value, value);
+        const CardDefinition::Hit hit = def.fWert(y, x, 640, 420);
+        QCOMPARE(hit.value, value);
+        // A found cell names its own line, from which its defaults are sought.
+        if (!value.isEmpty())
+            QVERIFY(def.lines().value(hit.line).endsWith("=" + value));
     }
 
     void headerValues() {
@@ -95,6 +123,18 @@
         QTest::newRow("trailing ; removed") << "C1;;"
                                             << "X"
                                             << "C1;X";
+        QTest::newRow("gap before a given field") << "C1;;7"
+                                                  << "X;Y"
+                                                  << "C1;X;7";
+        QTest::newRow("more fields than defaults") << "C1;5;7"
+                                                   << "X"
+                                                   << "C1;5;7";
+        QTest::newRow("no defaults") << "C1;5"
+                                     << ""
+                                     << "C1;5";
+        QTest::newRow("command with a field untouched") << "tree!a.txt;5"
+                                                        << "X;Y"
+                                                        << "tree!a.txt;5";
         QTest::newRow("command untouched") << "tree!a.txt"
                                            << "X;Y"
                                            << "tree!a.txt";
@@ -104,6 +144,37 @@
         QFETCH(QString, defaults);
         QFETCH(QString, completed);
         QCOMPARE(CardDefinition::completeValue(value, defaults), completed);
+    }
+
+    // The whole way of a click: the cell under the point, the defaults of its
+    // row and the completed value.
+    void click_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("all from the defaults") << 150 << 40 << "A1;X;Y";
+        QTest::newRow("one field given") << 250 << 40 << "A2;5;Y";
+        QTest::newRow("row without a label") << 150 << 70 << "B1;X;Y";
+        QTest::newRow("row without a label, gap") << 250 << 70 << "B2;X;7";
+        QTest::newRow("next labelled row") << 150 << 100 << "C1;;Z";
+        QTest::newRow("command") << 250 << 100 << "C2!x";
+    }
+    void click() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, entered);
+        CardDefinition def;
+        def.setLines(kSharedDefaults);
+        QCOMPARE(clickedValue(def, y, x), entered);
+    }
+
+    // On a card with one field name a click enters the cell's own text.
+    void clickWithOneField() {
+        CardDefinition def;
+        def.setLines(QStringList(kSharedDefaults).replaceInStrings("CODE,TE,ZART", "CODE"));
+        QCOMPARE(clickedValue(def, 40, 150), QString("A1"));
+        QCOMPARE(clickedValue(def, 40, 250), QString("A2;5"));
+        QCOMPARE(clickedValue(def, 70, 250), QString("B2;;7"));
     }
 
     // The file beside the picture, read with the comment rules.
